In the outline cache, the check that a path is itself a regular file and not a link is written out separately for listing the folder, for `find` and for `add`. Removal that ignores errors is likewise repeated in `find`, `add` and `makeRoom`. `makeRoom` also has to sort the listing itself, and it keeps going through the remaining files after the total fits. Please state each of these rules once and make `makeRoom` easier to follow, so that a later change to a rule cannot miss a place. Which files are found, replaced and removed, and in what order, must stay the same.

The cache depends on one rule about its folder: a path counts only if it is itself a regular file, so a symbolic link does not count even when it points to one. The present code spells this rule out three times. `filesIn` calls `fs::is_regular_file(entry->symlink_status(gone))`, while `find` and `add` both call `fs::is_regular_file(fs::symlink_status(path, error))`. The important part is `symlink_status` rather than `status`, and the two names are easy to confuse. If someone adjusts one place and overlooks another, listing and lookup stop agreeing on what a cache file is.

Removal has the same problem on a smaller scale. `find` removes a file that gives no outline, `add` removes whatever irregular entry occupies the path, and `makeRoom` removes old files. All three pass an `error_code` to `fs::remove` only to avoid an exception, and none of them reads it afterwards. In `find` and `add` the same `error` variable also serves the status query, so a reader has to check whether a value carries over from one call to the next. It does not.

I want two small functions in the anonymous namespace, `isRegularFile` and `removeFile`, each with its own `error_code`. `isRegularFile` returns false when the status cannot be read, because `symlink_status` then yields a status that is not that of a regular file. The present expressions give the same answer. `removeFile` returns what `fs::remove` returns, since `makeRoom` needs to know whether the file's size may be subtracted. `find` and `add` can ignore that result, as they do today.

In `filesIn` the extension test still comes first, so an unrelated entry is not queried for its status. I keep the extension in a local variable, because the present condition calls `path.extension()` twice. The `gone` variable can then move inside the branch, where only `file_size` and `last_write_time` use it. The status query writes to `gone` today, but that has no effect: a failed query does not enter the branch, and the later calls set the variable again.

One detail deserves attention here. `entry->symlink_status` is a member of `directory_entry`, and a standard library may answer it from a cached value, whereas the free function asks the file system. The worst case is one more status query for each file with a matching extension. That cost arises only when `makeRoom` looks through the folder, which it does not do while `added_ <= room_`. I prefer this to a helper that takes a `file_status`, because each caller would then still have to choose between `status` and `symlink_status`.

The sort belongs with the listing. `makeRoom` needs the files by `used`, oldest first, and the order is part of what the list means to it. When `filesIn` sorts before it returns, `makeRoom` can hold the list as `const` and is left with the total and the removals. The comparison stays the same and so does the sequence handed to `std::sort`, so the order of removal does not change. The comment on `filesIn` has to mention the order, since its caller now relies on it.

The loop in `makeRoom` is the other awkward part. It visits every file and tests `all > most_ && fs::remove(file.path, error)` each time, even once the total fits. The total never grows inside the loop, so once `all <= most_` holds, it holds for all remaining files. Leaving the loop at that point is therefore equivalent, and it states the intent directly. The removal condition then contains only the removal.

Take `most_` as 10 and three files of 4 bytes each, so that `all` starts at 12. Today the oldest file is removed, `all` becomes 8, and the loop still visits the other two files without touching them. With the early exit, the oldest file is removed, `all` becomes 8, and the loop ends at the second file. Either way `room_` becomes 2. If the oldest file cannot be removed, `all` stays at 12 in both forms, the second file is removed instead, and the total again ends at 8.

For the shared check, take a link at the path of a place. `find` returns `std::nullopt` today and leaves the link alone, and it will go on doing so because the early return comes before any removal. `add` removes the link before it opens the `FileOutput`, and that also stays. If nothing exists at the path, `add` still attempts a removal, which returns false without harm. I leave the write condition in `add` as it is, because its checks occur together only there.

No public function changes, so callers such as the one that passes the result of `userCacheFolder` need no adjustment. The existing tests should pass as they are. The behaviours worth pinning down are that a link is not read by `find` but is replaced by `add`, that the file not used for longest goes first, and that removal stops as soon as the total is no more than `most_`.

@@ -41,18 +41,30 @@
   fs::file_time_type used;
 };
 
-// Lists regular files with either extension; links, other entries and those that vanish while
-// looked at are left out, and an error reading the folder ends the list.
+/// Whether a path is itself a regular file; a link to one is not, nor is what cannot be looked at.
+bool isRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+/// Removes a file, and says whether it did; errors are let pass.
+bool removeFile(const fs::path& path) {
+  std::error_code error;
+  return fs::remove(path, error);
+}
+
+// Lists regular files with either extension, those not used for longest first; links, other
+// entries and those that vanish while looked at are left out, and an error reading the folder
+// ends the list.
 std::vector<CachedFile> filesIn(const fs::path& folder) {
   std::vector<CachedFile> files;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& path = entry->path();
-    const bool is_ours =
-        path.extension() == extension || path.extension() == extension_while_written;
-    std::error_code gone;
-    if (is_ours && fs::is_regular_file(entry->symlink_status(gone))) {
+    const fs::path ending = path.extension();
+    if ((ending == extension || ending == extension_while_written) && isRegularFile(path)) {
+      std::error_code gone;
       const std::uint64_t size = entry->file_size(gone);
       const auto used = entry->last_write_time(gone);
       if (!gone) {
@@ -60,6 +72,8 @@
       }
     }
   }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
   return files;
 }
 
@@ -113,17 +127,17 @@
 
 std::optional<Outline> OutlineCache::find(const std::string& place, const std::string& key) {
   const fs::path path = fileOf(place);
-  std::error_code error;
-  if (!problem_.empty() || !fs::is_regular_file(fs::symlink_status(path, error))) {
+  if (!problem_.empty() || !isRegularFile(path)) {
     return std::nullopt;
   }
   const std::optional<std::string> bytes = contentsOf(path);
   std::optional<Outline> outline = bytes ? OutlineFile::unpack(*bytes, key) : std::nullopt;
   if (outline) {
     // The fresh modification time puts the file last in makeRoom's order of removal.
+    std::error_code error;
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
   } else {
-    fs::remove(path, error);
+    removeFile(path);
   }
   return outline;
 }
@@ -136,9 +150,8 @@
   }
   const std::string bytes = OutlineFile::pack(key, outline);
   const fs::path path = fileOf(place);
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
-    fs::remove(path, error);  // a link or a pipe leads elsewhere
+  if (!isRegularFile(path)) {
+    removeFile(path);  // a link or a pipe leads elsewhere
   }
   mdf_writer::FileOutput file(path.string(), mdf_writer::Existing::replace);
   if (bytes.size() > most_of_one || !file.isOpen() ||
@@ -156,17 +169,18 @@
   if (added_ <= room_) {
     return;
   }
-  std::vector<CachedFile> files = filesIn(folder_);
-  std::sort(files.begin(), files.end(),
-            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  const std::vector<CachedFile> files = filesIn(folder_);
+  // Files of either extension count, those being written included.
   std::uint64_t all =
       std::accumulate(files.begin(), files.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const CachedFile& file) { return sum + file.size; });
+  // Oldest first, files are removed while the total is above most.
   for (const CachedFile& file : files) {
-    std::error_code error;
-    // Oldest first, files are removed while the total is above most; where removing fails, the
-    // total keeps that file's size. Files of either extension count, those being written included.
-    if (all > most_ && fs::remove(file.path, error)) {
+    if (all <= most_) {
+      break;
+    }
+    // Where removing fails, the total keeps that file's size.
+    if (removeFile(file.path)) {
       all -= file.size;
     }
   }
